When a CNPJ/CPF is refused for a character that is neither digit nor letter, the log entry lists that character in parentheses. If it is a no-break space, a zero-width space or a loose combining accent, the parentheses look empty or garbled, and the user cannot tell what to correct. List such characters by their Unicode code, and keep visible characters such as an en dash as they are.

`descricaoFalhaDocumento` ends the `Caractere` message with `TextoVisivel(estranhos)`, where `estranhos` holds the offending characters. `TextoVisivel` gives a visible form to control characters, to the characters that reorder text and to the line and paragraph separators, and it keeps every other character. That suits a whole text, but here a character stands alone between parentheses. A no-break space then prints as a blank, a zero-width space prints as nothing, and a combining accent attaches itself to the opening parenthesis. These are probably common in numbers pasted from a web page or a PDF.

Take the document "12345678000190" followed by U+00A0, for the field CNPJ. The quoted part goes through `trimmed()`, which also drops a no-break space at the end, so the entry quotes a perfectly good number. It then says TEM CARACTERE QUE NÃO É DÍGITO NEM LETRA, followed by parentheses around what looks like an ordinary space. With the new helper the same document gives (<U+00A0>). A document holding an en dash gives (–) both before and after, which matters because that message is already pinned by a test.

I choose the characters by Unicode category instead of by a hand-written list. `Separator_Space` covers the no-break space and the typographic spaces, `Other_Format` covers the zero-width space and the soft hyphen, and the three mark categories cover accents that have lost their base letter. The last case arises when É is stored as E plus U+0301: the E is a valid letter, so only the accent is an offender. Writing every non-ASCII character by code would be simpler, but it would turn a readable dash or Ç into a number the user has to look up.

The notation is the one `TextoVisivel` already uses, <U+ followed by at least four upper-case hexadecimal digits, so the log keeps a single convention. The helper writes these codes first and passes the result to `TextoVisivel`, which leaves the plain ASCII of the codes alone and still shows an escape character as ^[. The reordering characters also belong to `Other_Format`, so the helper now converts U+202E itself, but the text is the same <U+202E> as today. Changing `TextoVisivel` instead would affect its other users, where a no-break space inside a sentence is harmless. The helper stays local to this source file because only this message needs it.

The quoted document and the `Tamanho` message keep their present text; the list in parentheses is what names the culprit. Tests should pin a trailing U+00A0, a U+200B in the middle of the number and a loose U+0301, each expected by its code. One more case should mix an en dash with a no-break space and expect (–<U+00A0>), which fixes both the order and the untouched dash.

@@ -38,6 +38,31 @@
     return limpo.size() > tamanho ? FalhaDocumento::Tamanho : FalhaDocumento::Nenhuma;
 }
 
+// The offending characters as the log entry lists them. TextoVisivel keeps the spaces other than
+// U+0020 (a no-break space), the format characters (a zero-width space, a soft hyphen) and the
+// combining marks; alone between parentheses these look like nothing or join the text beside
+// them. They are written by code, in the notation of TextoVisivel: "<U+00A0>".
+static QString listaDeCaracteres(const QString& caracteres)
+{
+    QString r;
+    for (const QChar c : caracteres) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            r += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            break;
+        default:
+            // A character with a glyph of its own, such as an en dash, is clearer as it is.
+            r += c;
+            break;
+        }
+    }
+    return TextoVisivel(r);
+}
+
 QString descricaoFalhaDocumento(FalhaDocumento falha, const QString& documento, const QString& campo, int tamanho)
 {
     const QString visivel = TextoVisivel(documento.trimmed());
@@ -52,7 +77,7 @@
             estranhos += c;
     return QStringLiteral("CNPJ/CPF \"%1\" DO CAMPO %2 TEM CARACTERE QUE NÃO É DÍGITO NEM LETRA (%3); O ARQUIVO "
                           "TERIA OUTRO DOCUMENTO.")
-        .arg(visivel, campo, TextoVisivel(estranhos));
+        .arg(visivel, campo, listaDeCaracteres(estranhos));
 }
 
 QString resolverFalhaDocumento(const QString& documento, const QString& onde)
